Rotations by a quarter turn and skews by 45 degrees do not get exact coefficients, because the sine, cosine and tangent come from a rounded pi. Rotating by 180 degrees leaves about 1.2e-16 where a zero belongs, and a 45 degree skew gets slightly less than 1. Integer point results are truncated, so such a residue can move a point by a whole unit. Quarter turns in degrees, or in radians of ordinary size, and skews whose tangent is 0, 1 or -1 should give exact coefficients. Other angles must keep their present results.

The rotation methods take their coefficients straight from `std::cos` and `std::sin`, and the skews take theirs from `std::tan`. The argument is built from `kPi` or handed in as radians, and a double cannot hold pi exactly. The cosine of a quarter turn therefore comes out near 6.1e-17 instead of 0, and the sine of a half turn near 1.2e-16. The tangent of 45 degrees comes out as 0.9999999999999999 instead of 1.

These errors are harmless as long as the coordinates stay in floating point. They stop being harmless in `TransformPointInt`, which is documented to truncate toward zero. A result that should be a whole number but falls just under it loses a full unit. Page content is mostly turned by quarter turns, so the angles with exact answers are also the ones that matter most.

A concrete case is `Rotate(180)` on a fresh matrix, followed by `TransformPointInt` on (1000, -1). Today `b` is about -1.2246e-16 and `d` is -1. The new y is therefore -1.2246e-13 + 1, which is just below 1 and truncates to 0. The point lands on (-1000, 0). With exact coefficients `b` is zero, y is exactly 1, and the point lands on (-1000, 1).

The skew case needs no large coordinate. After `SkewX` with pi / 4, the point (0, 10) gets x = 0.9999999999999999 * 10, which rounds to 9.999999999999998 and truncates to 9. With a factor of exactly 1 the result is 10. This is the same defect as in the rotations, so I want to settle both together.

One alternative is to round in `TransformPointInt` instead of truncating. That would change the result for every coordinate whose fractional part is above one half, and the header promises truncation. It would also leave the residues in the matrix, where the drivers read the coefficients. Rounding every coefficient to some number of digits is no better, because it would alter angles that have nothing wrong with them. I prefer to correct the values where they arise, and only for angles whose exact answer is known.

For `Rotate` the decision is easy, because the angle is an `int`. If `degrees % 90` is 0, the cosine and sine come from a four-way choice on the number of quarter turns. Masking that number with 3 also handles negative turns: -1 becomes 3, so -90 degrees gives the same pair as 270. This works for any `int`, so no limit is needed here. Every other angle still goes through `degrees * kPi / 180` exactly as it does now.

Radians need a tolerance, because the caller has already rounded the angle. I divide by the step, round to the nearest count and compare the angle with that multiple. The margin is 4 * `DBL_EPSILON` times the size of the angle. That is wide enough for a conversion such as degrees times pi over 180, which rounds only a few times. It is narrow enough that an angle which really differs from a quarter turn is not pulled onto it.

Making the margin relative also settles the angles near zero. An angle of 1e-16 has 0 as its nearest multiple, but it differs from 0 by its whole size, which is far more than the margin. It therefore keeps its computed sine of 1e-16. An angle of exactly 0 has a difference of 0 and a margin of 0. It passes the comparison and gives the cosine 1 and the sine 0 that it gives today.

Very large, infinite and NaN radian angles need a guard, because the count is converted to `int`. I accept a count only up to 1e6 in absolute value. The check is written in negated form, so that NaN is turned away as well. Whatever is turned away goes to the standard functions, as now. Beyond that count the margin would also become loose in absolute terms, so it is a sensible place to stop.

Skews use the same test with a step of pi / 4. The tangent repeats every four such steps, so the same mask picks 0, 1 or -1. The remaining case is 90 degrees, which has no tangent. There `std::tan` returns a huge finite number today, and I let it keep doing so, because any replacement value would be an invention of mine. `SkewX` and `SkewY` then differ only in which coefficient receives the factor.

The sign conventions have to survive. `Rotate` and `RotateRadians` put the negated sine into `b`, whereas `SetRotation` and `SetRotationAbout` put it into `c`. They turn in opposite directions for the same angle, and callers may well rely on that. I share only the cosine and sine pair between the two groups. The matrix with the negated sine in `b` gets its own small builder for the two appending methods. `Rotate` still adds its degrees to `rotation` without wrapping, and `RotateRadians` still leaves that field to `Multiply`.

`SetRotationAbout` repeats the four assignments of `SetRotation`, so it can call that method and derive the offset from the coefficients. The offset is the centre minus the rotated centre. Since `c` is the negated sine, `cx - a * cx - c * cy` is the same value as the present `cx - cs * cx + sn * cy`. For a quarter turn about (5, 5), `f` is about -3.1e-16 today and becomes exactly 0, while `e` is 10 both before and after.

Callers see differences only in the last digits, apart from the truncated results that are now right. Code that compares a coefficient with 0 or 1 after a quarter turn starts to get the answer it expects. A zero may still carry a minus sign: `SetRotation(0)` sets `c` to -0.0 today and will continue to. A residue that used to be slightly negative can become a positive zero, so it still has to be checked whether any writer prints the sign of a value that rounds to zero.

Tests should pin down the two truncation examples above with exact integers. Four calls of `Rotate(90)` should leave a matrix for which `IsIdentity` is true and `rotation` is 360; today `b` keeps a residue after those calls. `RotateRadians` and `SetRotation` deserve exact comparisons at pi / 2, pi, 3 * pi / 2 and -pi / 2, with their opposite signs stated. An angle such as 30 degrees should still equal the values of the standard functions, and a skew by pi / 2 should still equal `std::tan`. A radian angle of 1e-16 should keep its non-zero sine.

@@ -1,15 +1,94 @@
 /*
  * Builds up a two-dimensional affine transformation and applies it to points. Translate, Scale,
  * the Rotate methods and the skews each make a small matrix and append it through Multiply, so the
- * order of calls matters. The Set methods overwrite coefficients in place instead.
+ * order of calls matters. The Set methods overwrite coefficients in place instead. Quarter turns
+ * and 45 degree skews get exact coefficients, since TransformPointInt truncates and a residue of
+ * 1e-16 could otherwise cost a whole unit.
  */
 #include "core/affinematrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Radian angles more steps away from 0 than this are not matched to a multiple. The limit also
+// keeps the conversion of the count to int defined.
+constexpr double kMaxSteps = 1e6;
+
+// Cosine and sine of one rotation angle.
+struct TTurn {
+    double cs;
+    double sn;
+};
+
+TTurn QuarterTurns(int count)
+{
+    // The low two bits place negative counts as well: -1 becomes 3.
+    switch (count & 3) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
+}
+
+// True when angle is a multiple of step up to rounding; count then says which one.
+bool IsMultiple(double angle, double step, int& count)
+{
+    const double nearest = std::round(angle / step);
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(nearest) <= kMaxSteps))
+        return false;
+    // The margin is relative, so a tiny angle is not taken for 0.
+    if (std::fabs(angle - nearest * step) > 4 * DBL_EPSILON * std::fabs(angle))
+        return false;
+    count = static_cast<int>(nearest);
+    return true;
+}
+
+TTurn TurnFromDegrees(int degrees)
+{
+    if (degrees % 90 == 0)
+        return QuarterTurns(degrees / 90);
+    const double angle = degrees * kPi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+TTurn TurnFromRadians(double angle)
+{
+    int quarters = 0;
+    if (IsMultiple(angle, kPi / 2, quarters))
+        return QuarterTurns(quarters);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The matrix that Rotate and RotateRadians append. SetRotation turns the other way.
+TAffineMatrix TurnMatrix(const TTurn& turn) { return TAffineMatrix(turn.cs, -turn.sn, turn.sn, turn.cs, 0, 0); }
+
+double SkewFactor(double angle)
+{
+    int eighths = 0;
+    if (IsMultiple(angle, kPi / 4, eighths)) {
+        switch (eighths & 3) {
+        case 0:
+            return 0;
+        case 1:
+            return 1;
+        case 3:
+            return -1;
+        default:
+            break;  // 90 degrees has no tangent; the huge value of std::tan is kept
+        }
+    }
+    return std::tan(angle);
+}
 }
 
 void TAffineMatrix::Set(double a_, double b_, double c_, double d_, double e_, double f_)
@@ -59,21 +138,17 @@
 
 void TAffineMatrix::Rotate(int degrees)
 {
-    const double angle = degrees * kPi / 180;
-    Multiply(TAffineMatrix(std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), 0, 0));
+    Multiply(TurnMatrix(TurnFromDegrees(degrees)));
     // The temporary matrix carries rotation 0, so the degrees are added here, without wrapping:
     // 270 then 180 gives 450.
     rotation += degrees;
 }
 
-void TAffineMatrix::RotateRadians(double angle)
-{
-    Multiply(TAffineMatrix(std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), 0, 0));
-}
-
-void TAffineMatrix::SkewX(double angle) { Multiply(TAffineMatrix(1, 0, std::tan(angle), 1, 0, 0)); }
-
-void TAffineMatrix::SkewY(double angle) { Multiply(TAffineMatrix(1, std::tan(angle), 0, 1, 0, 0)); }
+void TAffineMatrix::RotateRadians(double angle) { Multiply(TurnMatrix(TurnFromRadians(angle))); }
+
+void TAffineMatrix::SkewX(double angle) { Multiply(TAffineMatrix(1, 0, SkewFactor(angle), 1, 0, 0)); }
+
+void TAffineMatrix::SkewY(double angle) { Multiply(TAffineMatrix(1, SkewFactor(angle), 0, 1, 0, 0)); }
 
 void TAffineMatrix::SetScale(double sx, double sy)
 {
@@ -84,23 +159,20 @@
 
 void TAffineMatrix::SetRotation(double angle)
 {
-    a = std::cos(angle);
-    b = std::sin(angle);
-    c = -std::sin(angle);
-    d = std::cos(angle);
+    const TTurn turn = TurnFromRadians(angle);
+    a = turn.cs;
+    b = turn.sn;
+    c = -turn.sn;
+    d = turn.cs;
 }
 
 void TAffineMatrix::SetRotationAbout(double angle, double cx, double cy)
 {
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    a = cs;
-    b = sn;
-    c = -sn;
-    d = cs;
-    // The offset keeps the centre fixed: a quarter turn about (10, 0) gives e = 10 and f = -10,
-    // which map (10, 0) to itself.
-    e = cx - cs * cx + sn * cy;
-    f = cy - sn * cx - cs * cy;
+    SetRotation(angle);
+    // The offset is the centre minus the rotated centre, which keeps the centre fixed: a quarter
+    // turn about (10, 0) gives e = 10 and f = -10, which map (10, 0) to itself.
+    e = cx - a * cx - c * cy;
+    f = cy - b * cx - d * cy;
 }
 
 void TAffineMatrix::SetFromList(TList<double>& values)
